When a skinned control doesn't get the mouse, or misses an enter or leave notice, the mouse filter gives no clue why. It silently settles on a receiver, falls back to the top-level widget when its probing runs out, and drops stale enter notices. An exception from our handlers shows only its text, not the event behind it. We want an opt-in trace of routing and notices, without a line for every mouse move. Exhausted probing and exceptions should be logged as warnings by default. Routing, notices and message boxes must stay as they are.

The filter makes several decisions per mouse event, and none of them leaves a record. It finds the top-level widget for a window, probes down from there, settles on a receiver, and then sends a leave and an enter notice if the receiver changed. When a button stays dead or a hover highlight sticks, any of those steps could be responsible. Today the only way to tell them apart is a breakpoint, and a breakpoint disturbs the very mouse events being studied.

The first silent exit is the check on `top`. If no top-level widget owns the window, `eventFilter` returns false and no marks are placed for that event. That may be perfectly right for a window that has no widgets, so it does not deserve a warning. It does deserve a debug line that names the event, the position and the window, because from outside it looks exactly like a broken hit test.

The second is the pass limit in `Mark`. The loop runs at most 256 times, and after that the top-level widget is taken. That result is indistinguishable from a point with no child under it, where `childAt` returns null and `top` is returned as well. Reaching the limit almost certainly means something is wrong with the control tree, so I want a warning that is on by default.

The third is in `SetMouseControl`. The enter notice is sent only if `target` still equals `mouseControl` after `CMMouseLeave` has run. The check is correct, but when it fails nobody learns that an enter was withheld or what the mouse control is by then. A control that never lights up for this reason is hard to explain from its own code.

Exceptions are the last gap. Both calls to `CatchAtQtBoundary` in the filter use the default report, which is `ShowMessageLater` with the exception's text. The box appears once the event loop runs again, so by then the link to the event is lost. The two-argument form already accepts a report callable, so I can log the event type together with the text and then call `ShowMessageLater` with the same text. The user sees the same box as before.

For output I use a Qt logging category, `platform.mouse`, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print for everybody and could not be switched off separately. With the category, the rule `platform.mouse.debug=true` turns the trace on without a rebuild, and a disabled statement costs only a check of the category, which matters in code that runs on every mouse move.

Volume is the main design question. Moves arrive in streams, and a line for each would bury the interesting ones. So `TraceRoute` runs for presses, releases and double clicks, but for a move only when the settled widget differs from `mouseControl`. The branch without a top-level widget has no settled widget to compare with, so it simply leaves moves out.

The pass-limit warning has the same problem, and it is on by default, so it needs its own damping. `limitReported_` remembers whether the previous probe also hit the limit, and only the first of such a run warns. A probe that settles normally clears the flag, so a later recurrence is reported again. A single warning per process would be simpler, but it would hide a second faulty form opened an hour later.

I detect exhaustion from `marked_` and leave the loop's returns alone. A pass either settles or adds one control to the list, so the list can hold 256 entries only when no pass settled. A probe that settles on its last permitted pass has 255 marks and does not warn. The limit now appears in two places, so it becomes `kMaxPasses`, still 256, and the comment above the loop refers to that name.

Object lifetime needs care in the dropped-enter message. One reason for the mismatch is that `CMMouseLeave` destroyed `target`, and streaming a destroyed widget would read its class name from freed memory. I therefore print `target` as a plain address through `const void*`, and print only `mouseControl.data()` as a widget, because the `QPointer` is null once its widget is gone. The opening line of a change is written before any notice runs, while both widgets can still be streamed.

The notices climb through the base `CMMouseEnter` and `CMMouseLeave`, and an override that does not call the base stops the climb. I log each step from `this` to the parent control just before the call. When a parent misses a notice, the trace then ends at the control whose override kept it. I also log where each notice starts, including the case where `NotifyTarget` finds no control at all. The installation of the filter gets a debug line too, as does an attempt made before `qApp` exists.

Take the case from the comment in `Mark`, a transparent label over a button, and a press at (10, 20) with the mouse previously on the form. At present the button becomes the mouse control and nothing is written. With the trace on, one line gives `QEvent::MouseButtonPress`, the point and the button, and a second names the label as having let the point through. Further lines record the change from the form to the button and the start of each notice. The button is still the mouse control at the end.

For an exception, suppose a hit test throws a `std::runtime_error` with the text "bad skin" during a move. Now the user gets a box saying "bad skin" and that is all. Afterwards the same box is queued, and a warning in `platform.mouse` carries both `QEvent::MouseMove` and "bad skin". A handler that throws on every move produces one warning per queued box, which I accept because the boxes are already the louder symptom.

A test can install a message handler and set the filter rules. It should pin down that a throwing handler yields a warning with the event type while the message hook still receives the unchanged text, that two successive moves over an exhausted stack warn once, and that repeated moves on one widget add no trace lines. Existing tests already compare `TCustomControl::MouseControl()` with the form, and those comparisons must keep holding, since the same target reaches `SetMouseControl` under the same conditions.

@@ -10,12 +10,18 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Traces where the filter sends the mouse and which notices follow. Only warnings are on by
+// default; the logging rule "platform.mouse.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMouse, "platform.mouse", QtWarningMsg)
 
 // Decides where mouse events land, as described in the header.
 class HitTestFilter : public QObject {
@@ -30,7 +36,9 @@
         case QEvent::Leave:
             // Widgets get Leave events too; only a window's own Leave means that the pointer is
             // over none of its widgets.
-            if (obj->isWindowType()) CatchAtQtBoundary([&] { SetMouseControl(nullptr); });
+            if (obj->isWindowType())
+                CatchAtQtBoundary([&] { SetMouseControl(nullptr); },
+                                  [&](const QString& text) { ReportFailure(ev->type(), text); });
             return false;
         default:
             return false;
@@ -40,10 +48,26 @@
         // pass comes early enough to affect the choice.
         if (!window) return false;
         QWidget* top = TopLevelOf(window);
-        if (!top) return false;
         auto* me = static_cast<QMouseEvent*>(ev);
+        const QPoint pos = me->position().toPoint();
+        if (!top) {
+            // Moves are left out, since they would flood the trace.
+            if (ev->type() != QEvent::MouseMove)
+                qCDebug(lcMouse) << ev->type() << "at" << pos
+                                 << "is not routed: no top-level widget owns" << window;
+            return false;
+        }
         // The hit tests and the enter and leave notices are our code called from Qt's.
-        CatchAtQtBoundary([&] { SetMouseControl(Mark(top, me->position().toPoint())); });
+        CatchAtQtBoundary(
+            [&] {
+                QWidget* target = Mark(top, pos);
+                ReportPassLimit(top, pos);
+                // A move that stays on the same widget has nothing new to tell.
+                if (ev->type() != QEvent::MouseMove || target != mouseControl.data())
+                    TraceRoute(ev->type(), pos, target);
+                SetMouseControl(target);
+            },
+            [&](const QString& text) { ReportFailure(ev->type(), text); });
         return false;
     }
 
@@ -66,8 +90,8 @@
         marked_.clear();
         // childAt skips widgets marked transparent, so each mark exposes the next one beneath.
         // With a transparent label over a button, the first pass marks the label and the second
-        // returns the button. After 256 passes the top-level widget is taken.
-        for (int guard = 0; guard < 256; ++guard) {
+        // returns the button. After kMaxPasses passes the top-level widget is taken.
+        for (std::size_t guard = 0; guard < kMaxPasses; ++guard) {
             QWidget* w = top->childAt(pos);
             if (!w) return top;
             auto* c = qobject_cast<TCustomControl*>(w);
@@ -78,20 +102,60 @@
         return top;
     }
 
+    // Logs which event the exception came from, which the message box does not say.
+    static void ReportFailure(QEvent::Type type, const QString& text) {
+        qCWarning(lcMouse) << "Exception while handling" << type << ':' << text;
+        ShowMessageLater(text);
+    }
+
+    // Warns when Mark gave up. Only the first of a run of such events warns, since the moves
+    // that follow would repeat it.
+    void ReportPassLimit(QWidget* top, QPoint pos) {
+        // A pass either settles or marks one control, so a full list means that none settled.
+        const bool reached = marked_.size() >= kMaxPasses;
+        if (reached && !limitReported_)
+            qCWarning(lcMouse) << "No receiver found at" << pos << "after" << marked_.size()
+                               << "transparent controls; taking" << top;
+        limitReported_ = reached;
+    }
+
+    // Traces the widget settled on and the controls that let the point through to it.
+    void TraceRoute(QEvent::Type type, QPoint pos, QWidget* target) const {
+        qCDebug(lcMouse) << type << "at" << pos << "settles on" << target;
+        for (const auto& w : marked_)
+            if (w) qCDebug(lcMouse) << "  let through by" << w.data();
+    }
+
     void SetMouseControl(QWidget* target) {
         if (target == mouseControl) return;
         QPointer<QWidget> old = mouseControl;
         mouseControl = target;
+        qCDebug(lcMouse) << "mouse control changes from" << old.data() << "to" << target;
         // Leave first, then enter, as the window system sends them.
-        if (old)
-            if (TCustomControl* c = TCustomControl::NotifyTarget(old)) c->CMMouseLeave();
+        if (old) {
+            TCustomControl* c = TCustomControl::NotifyTarget(old);
+            qCDebug(lcMouse) << "leave notice starts at" << c;
+            if (c) c->CMMouseLeave();
+        }
+        if (!target) return;
         // CMMouseLeave may destroy target or change the mouse control; the comparison then fails
         // and no stale enter is sent.
-        if (target && target == mouseControl)
-            if (TCustomControl* c = TCustomControl::NotifyTarget(target)) c->CMMouseEnter();
-    }
+        if (target == mouseControl) {
+            TCustomControl* c = TCustomControl::NotifyTarget(target);
+            qCDebug(lcMouse) << "enter notice starts at" << c;
+            if (c) c->CMMouseEnter();
+        } else {
+            // target may be gone, so only its address is printed.
+            qCDebug(lcMouse) << "enter notice dropped for" << static_cast<const void*>(target)
+                             << "as the mouse control is now" << mouseControl.data();
+        }
+    }
+
+    static constexpr std::size_t kMaxPasses = 256;
 
     std::vector<QPointer<QWidget>> marked_;
+    // Whether the latest probe ran into kMaxPasses.
+    bool limitReported_ = false;
 };
 
 HitTestFilter*& Filter() {
@@ -108,10 +172,15 @@
 TCustomControl::~TCustomControl() = default;
 
 void TCustomControl::InstallHitTestFilter() {
-    if (Filter() || !qApp) return;
+    if (Filter()) return;
+    if (!qApp) {
+        qCDebug(lcMouse) << "hit-test filter not installed: there is no application object";
+        return;
+    }
     Filter() = new HitTestFilter;
     Filter()->setParent(qApp);
     qApp->installEventFilter(Filter());
+    qCDebug(lcMouse) << "hit-test filter installed";
 }
 
 int TCustomControl::HitTest(const QPoint&) {
@@ -131,11 +200,17 @@
 // An override that does not call the base stops the climb here. Moving between two children gives
 // their common parent a leave, then an enter.
 void TCustomControl::CMMouseEnter() {
-    if (TCustomControl* p = ParentControl()) p->CMMouseEnter();
+    TCustomControl* p = ParentControl();
+    if (!p) return;
+    qCDebug(lcMouse) << "enter notice climbs from" << this << "to" << p;
+    p->CMMouseEnter();
 }
 
 void TCustomControl::CMMouseLeave() {
-    if (TCustomControl* p = ParentControl()) p->CMMouseLeave();
+    TCustomControl* p = ParentControl();
+    if (!p) return;
+    qCDebug(lcMouse) << "leave notice climbs from" << this << "to" << p;
+    p->CMMouseLeave();
 }
 
 QWidget* TCustomControl::MouseControl() {
